The sensor data tests repeat themselves in ways that hide what they check. In the encoded stream test, item values are slices of two shared arrays, so a reader has to work out which numbers each item holds. Each stream lookup needs its own null check, whose failure does not name the missing key directly, and the well-formedness checks spell out the same source and key suffix again and again. Please make these tests shorter and easier to read, with the same checks and the same encoded payload. Failures should still name the source and stream, and a missing stream should be reported by its key.

I start with the encoded stream test, because that is where the repetition costs a reader the most. It declares samples as 1, 2, 3, 4 and pair as 10, 20, and nearly every numeric item is then a slice of one of them. The scale of Level is std::span(samples, 1), which is the value 1 only because samples happens to begin with 1. The temperature of Mixed is std::span(pair + 1, 1), which is 20 only after some pointer arithmetic in the reader's head.

The comments above the two arrays already compensate for this. They say that Level has a scale of 1 and a temperature of 10, and that Mixed has an empty scale and a temperature of 20, since the code does not say so plainly. The slices also couple unrelated things: changing the first sample of LEVL to 5 would silently change the scale to 5 as well, and the expected values would shift for a reason that is hard to spot.

The slices exist because GPMFEncoder::leaf takes a std::span<const double>, and a braced list of numbers does not convert to that type in C++20. A small local helper that takes a const std::vector<double>& and forwards it to the encoder removes the obstacle, because a vector converts to the span implicitly. The vector is a temporary, but it lives until the end of the full expression that contains the call, and the encoder returns its own Bytes, so no span outlives its data.

With that helper the values stand at the call. The scale of Level goes from std::span(samples, 1) to {1}, its samples become {1, 2, 3, 4}, and its temperature becomes {10}. For Mixed, std::span(pair, 0) becomes {}, the AAAA row becomes {10, 20}, and std::span(pair + 1, 1) becomes {20}. Key, type character and elements per sample stay as they are in every call, so the encoder receives the same numbers and should produce the same bytes.

The empty scale deserves a second look, because {} has to mean an empty vector. For a const std::vector<double>& parameter it does, and the span made from it has size 0, just as std::span(pair, 0) has. The data pointer may now be null instead of pointing at pair, which only matters to code that dereferences it, and there is no element to read. A list with one number, such as {10}, selects the initializer-list constructor, so it gives one element with the value 10 and not ten zeros.

The three BBBB items are identical calls today. Encoding the item once and listing it three times says directly that the same item is repeated, which is the property the comment describes as making BBBB a list stream. I keep it as three entries in the array rather than building it in a loop, since three visible entries match the expectation that the second item starts a third of the way into the second. The intermediate streams array goes too: its two elements are used only to fill device, so the nested STRM containers can be written there directly, in the same order.

The second repetition is the lookup. SensorData::operator[] returns a pointer that is null when no stream has the key, so each lookup in these tests is followed by an ASSERT_TRUE on the pointer. That is six pairs of lines over the two tests. When one fails, the assertion prints the variable, for example level, and says that it is false; the FourCC key has to be found by going to the source line.

ASSERT_TRUE cannot move into a helper that returns the stream, because GoogleTest's fatal assertions expand to a plain return and therefore need a void function. A helper with an output parameter would still leave the caller to check for a fatal failure afterwards, so nothing would be gained. Throwing from the helper works better: GoogleTest catches an exception that leaves a test body and reports it as a failure by default, and the rest of that test does not run, just as after ASSERT_TRUE.

This also fits how the test support code already behaves, since test::fixture throws std::runtime_error naming a missing file so that the test fails at the lookup. I follow the same rule for streams. If LEVL were missing, today's failure would say that level is false, while the new one carries the text "no stream LEVL". The cost is that an exception report has no line number of the lookup, but each key is looked up once within its test, so the key is enough to find it.

Returning a reference instead of a pointer also states that the stream is there, and the checks then read with a dot instead of an arrow. The reference points into the vector inside data, so data has to outlive it. In both tests data is a named const local that lives to the end of the test body, so this holds. Passing a temporary SensorData to the helper and keeping the result would dangle, but the pointer from operator[] carries the same risk today.

The third repetition is in expectWellFormed. Five of its six expectations end in the same suffix, what followed by a space and s.key, and a new rule added without it would fail without saying which stream is wrong. SCOPED_TRACE fits this better. One trace for what at the top of the function and one for s.key at the top of the loop body attach both names to any failure raised inside, including checks added later.

The failure text changes shape here. Where a failed check now ends in a line such as the source name and ACCL, it will instead be followed by GoogleTest's trace, with the key and the source on separate entries. The information is the same. The loop trace is a scoped object, so it is gone at the end of each iteration and one stream's key never shows up in a failure of the next. The isEmpty check runs before the loop and so carries only the source, as it does today.

I considered going further and folding the expectations on LEVL, AAAA, BBBB and TMPC into a table. They check different things, though: times for one, the isList flag and an interpolated time for another, and the number of rows for the temperature. A table would need columns that most rows leave empty, and the comments explaining each expectation would lose their place. The individual checks stay as they are, apart from how they reach the stream.

What these tests pin down has to survive unchanged. Level still expects the times 10, 10.25, 10.5, 10.75 twice and the value 4 in row 3, AAAA still expects 20 in column 1, the second BBBB row still expects 10 + 1.0 / 3, and the temperature still expects one row with the value 10. No extra test is needed for the helpers, since those expectations would fail if a value were passed on wrongly. The helper that throws needs the stdexcept header, and both helpers take a std::string_view, so I include those two headers directly rather than relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -23,14 +25,16 @@
 // Checks the shape of the streams rather than their values, with `what` naming the source in a
 // failure.
 void expectWellFormed(const SensorData& data, const std::string& what) {
-    EXPECT_FALSE(data.isEmpty()) << what;
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(data.isEmpty());
     for (const SensorStream& s : data.streams) {
-        EXPECT_FALSE(s.name.empty()) << what << " " << s.key;
-        EXPECT_EQ(s.columns.size(), s.width()) << what << " " << s.key;
+        SCOPED_TRACE(s.key);
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_EQ(s.columns.size(), s.width());
         // One more offset than rows, so that each row's values end where the next row's begin, the
         // last row included.
-        EXPECT_EQ(s.offsets.size(), s.times.size() + 1) << what << " " << s.key;
-        EXPECT_TRUE(std::is_sorted(s.times.begin(), s.times.end())) << what << " " << s.key;
+        EXPECT_EQ(s.offsets.size(), s.times.size() + 1);
+        EXPECT_TRUE(std::is_sorted(s.times.begin(), s.times.end()));
         const std::string csv = s.csv();
         size_t lines = std::count(csv.begin(), csv.end(), '\n');
         size_t entries = 0;
@@ -38,8 +42,22 @@
             entries += s.entries(r).size();
         // The CSV has a header and one line per entry; a list row can hold several entries or
         // none. Counting line breaks works as long as no text value contains one.
-        EXPECT_EQ(lines, entries + 1) << what << " " << s.key;
-    }
+        EXPECT_EQ(lines, entries + 1);
+    }
+}
+
+// The stream with this key, which lives as long as `data`. A missing one throws, so the test ends
+// at the lookup with the key in the failure.
+const SensorStream& streamOf(const SensorData& data, std::string_view key) {
+    const SensorStream* stream = data[key];
+    if (!stream) throw std::runtime_error("no stream " + std::string(key));
+    return *stream;
+}
+
+// GPMFEncoder::leaf() for values listed at the call.
+GPMFEncoder::Bytes leaf(std::string_view key, uint8_t type, int elementsPerSample,
+                        const std::vector<double>& values) {
+    return GPMFEncoder::leaf(key, type, elementsPerSample, values);
 }
 
 // A longer recording holds one top-level item per second: each becomes its own payload.
@@ -67,20 +85,18 @@
     const SensorData data = SensorData::read(test::fixture("camera/karma.mp4"));
     expectWellFormed(data, "karma.mp4");
     EXPECT_GT(data.duration, 10);
-    const SensorStream* accl = data["ACCL"];
-    ASSERT_TRUE(accl);
-    EXPECT_EQ(accl->columns.size(), 3u);
-    EXPECT_EQ(accl->units[0], "m/s²");
+    const SensorStream& accl = streamOf(data, "ACCL");
+    EXPECT_EQ(accl.columns.size(), 3u);
+    EXPECT_EQ(accl.units[0], "m/s²");
     // The drone sits level at the start: gravity dominates one axis.
-    const double g = std::hypot(accl->value(0, 0), accl->value(0, 1), accl->value(0, 2));
+    const double g = std::hypot(accl.value(0, 0), accl.value(0, 1), accl.value(0, 2));
     EXPECT_NEAR(g, 9.8, 1.5);
-    EXPECT_NEAR(accl->times.back(), data.duration, 1.5);
-    const SensorStream* temperature = data["TMPC"];
-    ASSERT_TRUE(temperature);
+    EXPECT_NEAR(accl.times.back(), data.duration, 1.5);
+    const SensorStream& temperature = streamOf(data, "TMPC");
     // The count of 23 is in bytes: the degree sign takes two in UTF-8.
-    EXPECT_EQ(temperature->csv().substr(0, 23), "time,temperature (°C)\n");
-    EXPECT_GT(temperature->value(0, 0), 10);
-    EXPECT_LT(temperature->value(0, 0), 90);
+    EXPECT_EQ(temperature.csv().substr(0, 23), "time,temperature (°C)\n");
+    EXPECT_GT(temperature.value(0, 0), 10);
+    EXPECT_LT(temperature.value(0, 0), 90);
 }
 
 TEST(SensorData, DecodesTheRawPayloadsOfSeveralCameras) {
@@ -96,57 +112,51 @@
 // Stream shapes built from encoded payloads: sample rows, list rows, several keys, scales.
 TEST(SensorData, RowsNamesAndScalesOfEncodedStreams) {
     using E = GPMFEncoder;
-    const double samples[] = {1, 2, 3, 4};
-    const double pair[] = {10, 20};
     // Level holds four samples with a scale of 1 and a temperature of 10.
-    const E::Bytes first[] = {E::string("STNM", "Level (a)"), E::leaf("SCAL", 's', 1, std::span(samples, 1)),
-                              E::leaf("LEVL", 's', 1, samples), E::leaf("TMPC", 'f', 1, std::span(pair, 1))};
+    const E::Bytes first[] = {E::string("STNM", "Level (a)"), leaf("SCAL", 's', 1, {1}),
+                              leaf("LEVL", 's', 1, {1, 2, 3, 4}), leaf("TMPC", 'f', 1, {10})};
     // Mixed has an empty scale, one AAAA row of two values, three separate BBBB items and a
     // temperature of 20. The repeated key is what makes BBBB a list stream.
+    const E::Bytes item = leaf("BBBB", 'l', 1, {10});
     const E::Bytes second[] = {E::string("STNM", "Mixed"),
-                               E::leaf("SCAL", 's', 1, std::span(pair, 0)),
-                               E::leaf("AAAA", 's', 2, pair),
-                               E::leaf("BBBB", 'l', 1, std::span(pair, 1)),
-                               E::leaf("BBBB", 'l', 1, std::span(pair, 1)),
-                               E::leaf("BBBB", 'l', 1, std::span(pair, 1)),
-                               E::leaf("TMPC", 'f', 1, std::span(pair + 1, 1))};
-    const E::Bytes streams[] = {E::nested("STRM", first), E::nested("STRM", second)};
-    const E::Bytes device[] = {E::string("DVNM", "Cam"), streams[0], streams[1]};
+                               leaf("SCAL", 's', 1, {}),
+                               leaf("AAAA", 's', 2, {10, 20}),
+                               item,
+                               item,
+                               item,
+                               leaf("TMPC", 'f', 1, {20})};
+    const E::Bytes device[] = {E::string("DVNM", "Cam"), E::nested("STRM", first), E::nested("STRM", second)};
     const E::Bytes payload = E::nested("DEVC", std::span(device));
     // The same payload twice with the same start, so rows come out doubled unless they are merged,
     // as the temperature is.
     const SensorData::Payload payloads[] = {{payload, 10, 1}, {payload, 10, 1}};
     const SensorData data = SensorData::decode(payloads);
 
-    const SensorStream* level = data["LEVL"];
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->name, "Level");
-    EXPECT_EQ(level->columns, (std::vector<std::string>{"a"}));
+    const SensorStream& level = streamOf(data, "LEVL");
+    EXPECT_EQ(level.name, "Level");
+    EXPECT_EQ(level.columns, (std::vector<std::string>{"a"}));
     // Four samples spread over the 1 s payload are 0.25 s apart. The second payload starts at 10
     // again, so the times start over.
-    EXPECT_EQ(level->times, (std::vector<double>{10, 10.25, 10.5, 10.75, 10, 10.25, 10.5, 10.75}));
-    EXPECT_EQ(level->value(3, 0), 4); // a scale of 1 leaves values as stored
-
-    const SensorStream* mixed = data["AAAA"];
-    ASSERT_TRUE(mixed);
+    EXPECT_EQ(level.times, (std::vector<double>{10, 10.25, 10.5, 10.75, 10, 10.25, 10.5, 10.75}));
+    EXPECT_EQ(level.value(3, 0), 4); // a scale of 1 leaves values as stored
+
+    const SensorStream& mixed = streamOf(data, "AAAA");
     // The stream carries several data keys under one title, so the key is added to tell them
     // apart.
-    EXPECT_EQ(mixed->name, "Mixed · AAAA");
-    EXPECT_EQ(mixed->value(0, 1), 20); // an empty scale divides by 1
-    const SensorStream* list = data["BBBB"];
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->isList);
+    EXPECT_EQ(mixed.name, "Mixed · AAAA");
+    EXPECT_EQ(mixed.value(0, 1), 20); // an empty scale divides by 1
+    const SensorStream& list = streamOf(data, "BBBB");
+    EXPECT_TRUE(list.isList);
     // The three BBBB items share the payload's second evenly, which puts the second one a third of
     // the way in.
-    EXPECT_NEAR(list->times[1], 10 + 1.0 / 3, 1e-12);
+    EXPECT_NEAR(list.times[1], 10 + 1.0 / 3, 1e-12);
 
     // One temperature row per payload start, from the first stream that carries one.
-    const SensorStream* temperature = data["TMPC"];
-    ASSERT_TRUE(temperature);
+    const SensorStream& temperature = streamOf(data, "TMPC");
     // Both payloads hold the values 10 and 20 and start at the same time; a single row with the
     // first stream's 10 remains.
-    EXPECT_EQ(temperature->count(), 1u);
-    EXPECT_EQ(temperature->value(0, 0), 10);
+    EXPECT_EQ(temperature.count(), 1u);
+    EXPECT_EQ(temperature.value(0, 0), 10);
     EXPECT_EQ(data.device, "Cam");
 }
 
